The environment fuzz target looks up captured variables only by their exact upper-cased names, although the request object promises lookups that ignore the case of ASCII letters and an empty result for an unknown name. A regression in either promise would go unnoticed here. Have the target also check every captured name in lower and mixed case, and check that a name that was not captured yields nothing.

After capturing a block, the target compares the whole map with `expected` and then calls `GetEnv` once for each entry of `expected`. The keys of `expected` follow the capture rules, which say that the name is upper-cased. So every lookup in that loop passes a name that already has the form of its key. If `GetEnv` stopped folding case, the loop would still pass. The header of the request class says that names are looked up without regard to the case of ASCII letters, and that `GetEnv` returns an empty string when there is no such variable. The loop exercises neither statement.

I want to derive the extra lookups from the captured names, not take them from the raw entries. The raw entry does hold the sender's own spelling, but a later entry can replace an earlier one, and leading "=" bytes are skipped, so I would have to repeat the capture rules just to know which value to expect. With `expected`, the value is already beside the name. A small helper that lowers capitals at every `step`-th position gives both spellings: step 1 lowers all of them, and step 2 usually leaves a mixture. The mixture is worth having, because a lookup that tried only the exact and the fully lowered spelling would pass the first two checks.

For the unknown name I append "=" to a captured one. The capture rules end a name at the next "=", so no key in `expected` can contain that byte, and the result must be empty whatever the input holds. A fixed literal would be weaker, since the fuzzer could eventually produce it as a real variable. A name that extends a real one also catches a lookup that matches on a prefix.

Take the entry `Path=/bin`. Its key is `PATH`, and at present the only lookup is `GetEnv("PATH")`, which must give `/bin`. With the change, `path` and `pAtH` must give `/bin` as well, and `PATH=` must give an empty string. For an entry such as `1=x` the name has no letters, so both spellings equal the key and the two checks merely repeat the first. A one-letter name gives the same lowered spelling twice. Bytes outside A to Z are left alone, which matches the promise about ASCII letters only.

The existing check stays, with its message, and moves into a function with the new ones, so the entry point keeps a single call there. Each new property gets its own message, so an abort says which spelling failed. The cost is three more lookups per captured name, which should be small for a map lookup. The map comparison before the loop and the `CheckRequest` call after it need no change. To confirm that the checks bite, it would be enough to remove the case folding from `GetEnv` locally and run the target on `Path=/bin`, which should then abort.

@@ -15,6 +15,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// `text` with the capital ASCII letters at every `step`-th place, from the
+// first on, made small: 1 lowers them all, 2 leaves a mixture.
+std::string Lower(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every name of `environment` is found in whatever case it is asked for. The
+// same name with "=" behind it is not: a captured name ends before any "=".
+void CheckLookups(const gateway::CCgiRequest& request, const gateway::StringMap& environment) {
+  for (const auto& [name, value] : environment) {
+    fuzz::Require(request.GetEnv(name) == value, "GetEnv finds every captured name");
+    fuzz::Require(request.GetEnv(Lower(name, 1)) == value, "GetEnv finds a captured name in lower case");
+    fuzz::Require(request.GetEnv(Lower(name, 2)) == value, "GetEnv finds a captured name in mixed case");
+    fuzz::Require(request.GetEnv(name + "=").empty(), "GetEnv is empty for a name that was not captured");
+  }
 }
 
 // The capture rules written out: leading "=" skipped, the name up to the
@@ -102,9 +122,7 @@
   captured.CaptureEnvironment(Block(entries).data());
   gateway::StringMap expected = ExpectedEnvironment(entries);
   fuzz::Require(captured.Environment() == expected, "the environment is captured by its rules");
-  for (const auto& [name, value] : expected) {
-    fuzz::Require(captured.GetEnv(name) == value, "GetEnv finds every captured name");
-  }
+  CheckLookups(captured, expected);
   CheckRequest(entries, body, expected);
   return 0;
 }
